On Windows, runCli waits without any limit for zeru-cli. If the executable under test hangs, the test hangs with it and nobody learns which arguments caused it or what had been written by then. A process that zeru-cli leaves behind with the pipes open stalls the test in the same way.

Give each run a generous limit of five minutes. A run that exceeds it should be killed and should throw an error that states the arguments and the end of the captured output. Whatever zeru-cli started should end with it. Runs that finish in time should report status and output as before.

The Windows runCli starts zeru-cli with both output pipes, reads standard error on errReader and standard output on the calling thread, joins errReader, and then calls WaitForSingleObject with INFINITE. That order is fine as long as the child ends. If it does not end, nothing in the sequence ever gives up.

In fact a hung child does not even get as far as the infinite wait. readAll loops on ReadFile, and ReadFile on a pipe returns only when there is data or when the last write end has closed. The child holds those write ends, so with Stdout::Captured the calling thread stays inside readAll. With Stdout::ClosedPipe it stays in errReader.join() instead. Replacing INFINITE with a number would therefore change nothing for the hang that matters most.

The second way to stall is related. CreateProcessW is called with handle inheritance on, so a process started by zeru-cli could inherit the write ends in its turn. If zeru-cli then exits and that process stays, the reads do not end, although the process that we care about has gone. The comment saying that the reads end when the child does is true only if the child starts nothing that keeps the pipes.

So two things are needed: a thread that is free to watch the time, and a way to close every write end once the time is up. For the first, standard output moves to a thread of its own, outReader, which is started only for Stdout::Captured. The calling thread then waits for the process with kRunLimitMs. Both pipes are still drained at the same time, so neither can fill up and block the child.

For the second I prefer a job object to TerminateProcess. TerminateProcess ends one process, and anything it started would keep the pipes open and leave the joins stuck. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE takes all its processes down when its last handle closes. It also covers the paths where runCli throws, because the Handle destructor closes the job, and the case where the test process itself is killed from outside.

The kill depends on our handle being the last one. CreateJobObjectW gets a null SECURITY_ATTRIBUTES pointer, so the job handle is not inheritable and the child does not receive a copy. Using the inherited structure here, as the pipes do, would give the child a handle to its own job, and closing ours would then kill nothing.

The child has to be in the job before it runs any code, otherwise it could start something outside it. That is why CREATE_SUSPENDED joins the creation flags, and runInJob assigns the process first and resumes its thread afterwards. If the assignment fails, the job does not own the suspended child, so runInJob terminates the child itself before it reports. If ResumeThread fails, the child is already in the job and goes with it. The retry for ERROR_INTERNAL_ERROR keeps its meaning, since a failed CreateProcessW still leaves no child behind. A test runner that already uses a job should be no obstacle, because Windows has allowed nested jobs since Windows 8.

Cleaning up before reporting has a side effect on the error code. fail reads GetLastError when it builds its text, and calls such as TerminateProcess, CloseHandle or a thread join may overwrite that value. I let fail take the error as a second parameter that defaults to GetLastError(), so the existing calls keep their form and their text, and the two places that clean up first can pass the value they saved.

After the wait the order matters. The exit code is fetched while the result is fresh, then the job is closed, and only then are the readers joined. Closing the job first is what makes the joins return, both after a timeout and when zeru-cli has left another process behind. Closing it does not lose output of zeru-cli itself: what it wrote before exiting stays in the pipe buffer until the reader has taken it. What does change is that a leftover process can no longer add to the output after zeru-cli has exited, and I think that is right for a helper that reports on one run.

Take a run with the single argument a.cfg that writes "ok" and a newline to standard output and exits with status 2. Under the present lines readAll collects those three bytes, the wait succeeds, and run.status becomes 2. Under the new lines outReader collects the same three bytes, waited is WAIT_OBJECT_0, ended is true, and run.status is 2 again. The caller gets the same CliRun.

Now take the same argument with a child that writes nothing and never exits. Today runCli does not return. With the limit, waited is WAIT_TIMEOUT after 300000 ms, the job is closed, both readers finish, and a std::runtime_error is thrown. Its first line reads "zeru-cli 'a.cfg' was still running after 300 s and was killed", followed by "(nothing)" for each of the two streams. It does not go through fail, because a timeout has no Windows error worth printing. Before throwing, runCli waits for the killed process to be gone, since the test's folder is that process's current directory and the test probably removes the folder next.

A child that hangs in a loop may print all the while, and a message holding minutes of output would be useless. The report therefore keeps the last 2000 bytes of each stream. With 5000 bytes captured, the text is "..." followed by the final 2000, while a shorter text appears whole. The end is the useful part, since it shows what the program did last. A cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic.

Five minutes is deliberately long. The code already allows for Wine on a busy machine, and a limit that kills a slow but healthy run would be worse than none. The clock starts once the child has been resumed, so the pauses of 200 ms between start attempts do not count against it. I keep the limit as a constant and not as a parameter, because runCli is declared in a header shared with the other platforms and its signature should stay as it is. Whether the implementation for those platforms needs a similar limit still has to be checked separately.

The existing command-line tests should pin down the ordinary path: status, both streams, and the closed-pipe case, where outReader is never started and must not be joined. A permanent test of the timeout would cost five minutes per run, so I would check that path by hand with a temporarily short limit and a child that sleeps. That check should confirm that the message names the arguments, and that no process is left once the exception arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // runCli on Windows: CreateProcessW with pipes, its command line quoted as
-// the C runtime takes it apart again.
+// the C runtime takes it apart again. Each run has a job object of its own, so
+// that a run over its time limit, and whatever zeru-cli started, can be killed.
 #include <windows.h>
 
 #include <stdexcept>
@@ -12,8 +13,16 @@
 namespace zeru::test {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + " failed, Windows error " + std::to_string(GetLastError()));
+// How long one run may take. Generous: only a run that hangs should reach it,
+// not one on a busy machine.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+
+// How much of each output the report of a killed run repeats.
+constexpr std::size_t kReportedBytes = 2000;
+
+// `error` is passed where something had to be cleaned up before reporting.
+[[noreturn]] void fail(const std::string& what, DWORD error = GetLastError()) {
+    throw std::runtime_error(what + " failed, Windows error " + std::to_string(error));
 }
 
 class Handle {
@@ -71,10 +80,46 @@
     return block + L'\0';
 }
 
+// Has the processes in `job` killed when the last handle to it closes.
+void killWhenClosed(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        fail("SetInformationJobObject");
+}
+
+// Puts the suspended child into `job`, then lets it run. A child that cannot
+// be put there is ended here, as closing the job would not do it.
+void runInJob(HANDLE job, HANDLE child, HANDLE thread) {
+    if (!AssignProcessToJobObject(job, child)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(child, 1);
+        fail("AssignProcessToJobObject", error);
+    }
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) fail("ResumeThread");
+}
+
 void readAll(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+}
+
+// The end of `text`: a run stuck in a loop may have written a lot.
+std::string tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kReportedBytes) return text;
+    return "..." + text.substr(text.size() - kReportedBytes);
+}
+
+// The report of a run killed at the limit.
+std::string overLimit(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "zeru-cli";
+    for (const std::string& a : args) text += " '" + a + "'";
+    text += " was still running after " + std::to_string(kRunLimitMs / 1000) + " s and was killed";
+    text += "\ncaptured standard output: " + tail(run.out);
+    text += "\ncaptured standard error: " + tail(run.err);
+    return text;
 }
 
 }  // namespace
@@ -100,6 +145,10 @@
                              OPEN_EXISTING, 0, nullptr));
     if (input.get() == INVALID_HANDLE_VALUE) fail("CreateFileW NUL");
     if (stdoutTo == Stdout::ClosedPipe) outRead.close();
+    // Not inheritable: with a copy in the child, closing this one would kill nothing.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) fail("CreateJobObjectW");
+    killWhenClosed(job.get());
 
     // Absolute, as this process sees it: the child starts in another folder.
     const std::wstring program = std::filesystem::absolute(pathFromUtf8(ZERU_CLI_PATH)).wstring();
@@ -118,8 +167,8 @@
     // before anything has run: tried again, as nothing of the child exists yet.
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
-                           &process))
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                           folder.c_str(), &startup, &process))
             break;
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3)
             fail("CreateProcessW " + utf8FromPath(program));
@@ -127,20 +176,34 @@
     }
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
-    // Only the child holds the write ends now: the reads end when it does.
+    runInJob(job.get(), child.get(), thread.get());
+    // Only the child, and what it starts, holds the write ends after this: the
+    // reads end at the latest when the job is closed.
     outWrite.close();
     errWrite.close();
     input.close();
 
     CliRun run;
-    // Both pipes at once, so that neither fills up and stalls the child.
+    // Both pipes at once, so that neither fills up and stalls the child, and
+    // on threads of their own, so that this one can watch the time.
     std::thread errReader([&] { readAll(errRead.get(), run.err); });
-    if (stdoutTo == Stdout::Captured) readAll(outRead.get(), run.out);
+    std::thread outReader;
+    if (stdoutTo == Stdout::Captured)
+        outReader = std::thread([&] { readAll(outRead.get(), run.out); });
+    DWORD status = 0;
+    const DWORD waited = WaitForSingleObject(child.get(), kRunLimitMs);
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.get(), &status);
+    const DWORD error = GetLastError();
+    // Before the joins: this kills whatever still holds a write end.
+    job.close();
+    if (outReader.joinable()) outReader.join();
     errReader.join();
-    DWORD status = 0;
-    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.get(), &status))
-        fail("waiting for zeru-cli");
+    if (waited == WAIT_TIMEOUT) {
+        // `folder` is in use as the child's current one until the child has gone.
+        WaitForSingleObject(child.get(), INFINITE);
+        throw std::runtime_error(overLimit(args, run));
+    }
+    if (!ended) fail("waiting for zeru-cli", error);
     run.status = static_cast<int>(status);
     return run;
 }
